The conversion tests spell out the same things several times. Comparing a colour channel by channel is written by hand in all three tests. The three neutral gain rows each repeat the same pair of gain triples and differ only in the mode. The two LCH corrections that apply one list to every range copy it field by field. This hides what each case is about, and a value changed in one copy can drift from the others. State each of these once, keep every input, expected value and tolerance as it is, and let a failed colour comparison say which channel is off.

The tests are sound in what they check, but part of their text is repetition that a reader has to compare by eye. I see three kinds of it: the comparison of a colour within a tolerance, the setup of the neutral gain rows, and the filling of an LchLists with one list for all its ranges. Each deserves a single definition next to the other helpers of the anonymous namespace.

The comparison comes first because it appears in all three tests. The table loop has three EXPECT_NEAR lines for x, y and z, each clamping its expected channel. The PQ test loops over half.x, half.y and half.z instead. The empty-list loop in the LCH test goes back to three separate lines against before. All of them mean that two colours agree within a tolerance, so I write that as expectRgbNear, which takes the actual colour, the expected colour and the tolerance.

The PQ version also has a weakness in its output. Its loop variable is called channel, so a failing EXPECT_NEAR prints that name and a value, but not whether red, green or blue is wrong. If I stream the channel name in the helper, every caller gets that information. The expectation there is a grey, so grey(srgbEncode(0.5)) states it directly, about 0.735 in each channel, still with the tolerance of 1e-3.

Moving assertions into a function has a cost: the failure location becomes the helper's line rather than the caller's. I accept it, because each of the three tests calls the helper from just one place, so the test name already leads to the call. A SCOPED_TRACE that is active in a caller also covers assertions inside a called function, so a trace per table row keeps working. I use EXPECT_NEAR and not ASSERT_NEAR, so all three channels are still checked after the first one fails.

Clamping stays in the table loop and does not move into the helper. In the case with Y 0, U 0.5 and V 1, the equations give about 0.784, -0.233 and -0.004, and the expected colour becomes 0.784, 0 and 0 both before and after the change. The other two callers have no reason to clamp their expectations, and a helper that did it silently would weaken them. ColorSpaceMath offers clamp01, but I keep std::clamp: clamp01 belongs to the code under test and turns NaN into 0, which could make a broken expectation look valid.

The gain rows are the largest block. The three neutral rows have modes 1, 2 and 3, and each contains a lambda that sets coloredAspectMode and then assigns the same two triples, { 1.2, 0.9, 0.9 } and { 1.1, 1.2, 1.3 }. The rows are only meaningful together if these triples are identical, since they show one pair of gains read in three ways. Today that is a coincidence of three copies; with gainsOfMode(mode) it holds by construction.

The values work out as before. In mode 1 the first triple averages 1, so a neutral 0.5 is expected to stay 0.5. In mode 2 all six gains sum to 6.6 and average 1.1, which gives 0.55. In mode 3 the second triple averages 1.2, which gives 0.6. These results lie far apart compared with the tolerance of 1e-9, so a conversion that confused the modes would still fail. I keep the arithmetic as a comment above each row, because it explains the expected value of that row.

The helper returns a std::function<void(BestResult&)> that captures the mode by value, so nothing in it refers to a local that has gone away by the time the table is walked. A row can name it where it used to hold a lambda. I considered a shared constant for the pair of triples, but each row would then still need a lambda with two assignments, and most of the noise would remain.

I leave the colour row that follows the neutral ones alone. It checks gains applied per channel and not a mean, so its setup serves a different purpose, and folding it in would mean another parameter for a single use. The remaining one-off setups in the table are also better read in place, because their fields are exactly what distinguishes each case.

For the LCH lists, lighterRed fills low and then copies it to mid and high, and sameHue does the same. The reason, that the outcome must not depend on the range a colour falls into, is written only at lighterRed, although it applies equally to sameHue. A helper inAllRanges that returns an LchLists with the list in all three fields carries that reason once. LchLists is a plain aggregate of three std::list<double4> members, so { list, list, list } is enough to build it.

With that, both objects can be const, which suits them, since correct is a const member that changes only the colour passed to it. The distinction between them has to survive: lighterRed goes through correctionList, which adds the wrap-around copies, while sameHue must be given its two equal entries directly. Passing it through correctionList as well would add entries at other hues and could hide the zero gap between neighbours that this case exists for. I therefore keep its comment and call only inAllRanges there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every channel is still compared with the same expected value and tolerance: 1e-9 for the empty lists, 1e-3 for the PQ grey and the row's own tolerance in the table. The standard headers for std::function and std::list are probably already available, since the present lines use both types, so I expect no new include.

@@ -69,6 +69,31 @@
 	return list;
 }
 
+// The same list for low, mid and high, so the outcome does not depend on which of them a colour
+// falls into.
+LchLists inAllRanges(const std::list<double4>& list)
+{
+	return { list, list, list };
+}
+
+// A setup with one fixed pair of gain triples, of which the mode chooses. Their means differ (1 for
+// the first, 1.2 for the second, 1.1 for all six), so a mixed-up mode shows.
+std::function<void(BestResult&)> gainsOfMode(int mode)
+{
+	return [mode](BestResult& r) {
+		r.coloredAspectMode = mode;
+		r.colorAspect = { { 1.2, 0.9, 0.9 }, { 1.1, 1.2, 1.3 } };
+	};
+}
+
+// Compares channel by channel and names the one that is off. Nothing is clamped here.
+void expectRgbNear(const double3& actual, const double3& expected, double tolerance)
+{
+	EXPECT_NEAR(actual.x, expected.x, tolerance) << "red";
+	EXPECT_NEAR(actual.y, expected.y, tolerance) << "green";
+	EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue";
+}
+
 struct Case
 {
 	const char* name;
@@ -97,28 +122,16 @@
 			{ 133, 120 }, bt709Rgb({ 0.5, 0.5 + 0.02 * 0.3, 0.5 - 0.03 * 2.5 }), 1e-4 },
 		{ "full range scales Y", [](BestResult& r) { r.aspect = { 0.8, 1, 1 }; }, { 0.5, NEUTRAL, NEUTRAL },
 			NEUTRAL_BYTES, grey(0.4), 1e-9 },
-		{ "neutral, first gains: their mean",
-			[](BestResult& r) {
-				// The first triple averages (1.2 + 0.9 + 0.9) / 3 = 1, so the grey stays 0.5.
-				// Gains applied per channel would tint it to 0.6, 0.45, 0.45.
-				r.coloredAspectMode = 1;
-				r.colorAspect = { { 1.2, 0.9, 0.9 }, { 1.1, 1.2, 1.3 } };
-			},
-			{ 0.5, NEUTRAL, NEUTRAL }, NEUTRAL_BYTES, grey(0.5), 1e-9 },
-		{ "neutral, both gains: the mean of all six",
-			[](BestResult& r) {
-				// All six gains sum to 6.6, a mean of 1.1, which takes 0.5 to 0.55.
-				r.coloredAspectMode = 2;
-				r.colorAspect = { { 1.2, 0.9, 0.9 }, { 1.1, 1.2, 1.3 } };
-			},
-			{ 0.5, NEUTRAL, NEUTRAL }, NEUTRAL_BYTES, grey(0.55), 1e-9 },
-		{ "neutral, second gains: their mean",
-			[](BestResult& r) {
-				// The second triple averages 1.2, giving 0.6.
-				r.coloredAspectMode = 3;
-				r.colorAspect = { { 1.2, 0.9, 0.9 }, { 1.1, 1.2, 1.3 } };
-			},
-			{ 0.5, NEUTRAL, NEUTRAL }, NEUTRAL_BYTES, grey(0.6), 1e-9 },
+		// The first triple averages (1.2 + 0.9 + 0.9) / 3 = 1, so the grey stays 0.5. Gains applied
+		// per channel would tint it to 0.6, 0.45, 0.45.
+		{ "neutral, first gains: their mean", gainsOfMode(1), { 0.5, NEUTRAL, NEUTRAL }, NEUTRAL_BYTES, grey(0.5),
+			1e-9 },
+		// All six gains sum to 6.6, a mean of 1.1, which takes 0.5 to 0.55.
+		{ "neutral, both gains: the mean of all six", gainsOfMode(2), { 0.5, NEUTRAL, NEUTRAL }, NEUTRAL_BYTES,
+			grey(0.55), 1e-9 },
+		// The second triple averages 1.2, giving 0.6.
+		{ "neutral, second gains: their mean", gainsOfMode(3), { 0.5, NEUTRAL, NEUTRAL }, NEUTRAL_BYTES, grey(0.6),
+			1e-9 },
 		{ "colour, second gains: per channel",
 			[](BestResult& r) {
 				r.coloredAspectMode = 3;
@@ -174,9 +187,9 @@
 		const double3 rgb = convert(result, c.yuv, c.bytes);
 		// For Y 0, U 0.5, V 1 the equations give about 0.784, -0.233, -0.004, and the last two are
 		// expected as 0.
-		EXPECT_NEAR(rgb.x, std::clamp(c.expected.x, 0.0, 1.0), c.tolerance);
-		EXPECT_NEAR(rgb.y, std::clamp(c.expected.y, 0.0, 1.0), c.tolerance);
-		EXPECT_NEAR(rgb.z, std::clamp(c.expected.z, 0.0, 1.0), c.tolerance);
+		const double3 clamped{ std::clamp(c.expected.x, 0.0, 1.0), std::clamp(c.expected.y, 0.0, 1.0),
+			std::clamp(c.expected.z, 0.0, 1.0) };
+		expectRgbNear(rgb, clamped, c.tolerance);
 	}
 }
 
@@ -201,9 +214,7 @@
 	};
 
 	EXPECT_EQ(toByte3(convert(result, signalOf(1.0), NEUTRAL_BYTES) * 255.0), (byte3{ 255, 255, 255 }));
-	const double3 half = convert(result, signalOf(0.5), NEUTRAL_BYTES);
-	for (double channel : { half.x, half.y, half.z })
-		EXPECT_NEAR(channel, srgbEncode(0.5), 1e-3);
+	expectRgbNear(convert(result, signalOf(0.5), NEUTRAL_BYTES), grey(srgbEncode(0.5)), 1e-3);
 
 	result.aspect = { 1.2, 1, 1 };
 	for (int y : { 0, 5, 15 })
@@ -231,17 +242,10 @@
 		// correct() changes its argument in place, so the input is kept for comparison.
 		const double3 before = rgb;
 		empty.correct(rgb);
-		EXPECT_NEAR(rgb.x, before.x, 1e-9);
-		EXPECT_NEAR(rgb.y, before.y, 1e-9);
-		EXPECT_NEAR(rgb.z, before.z, 1e-9);
+		expectRgbNear(rgb, before, 1e-9);
 	}
 
-	LchLists lighterRed;
-	lighterRed.low = correctionList({ { 1.1, 1, 0, hueRed }, { 1, 1, 0, hueBlue } });
-	// The same list serves all three ranges, so the outcome does not depend on which of them a
-	// colour falls into.
-	lighterRed.mid = lighterRed.low;
-	lighterRed.high = lighterRed.low;
+	const LchLists lighterRed = inAllRanges(correctionList({ { 1.1, 1, 0, hueRed }, { 1, 1, 0, hueBlue } }));
 
 	double3 greyish{ 0.4, 0.4, 0.4 };
 	// Guards the premise that this colour has practically no chroma.
@@ -269,13 +273,10 @@
 	result.lchEnabled = true;
 	EXPECT_GT(lchOf(convert(result, yuv, { 100, 200 })).x, lchOf(plain).x + 1.0);
 
-	LchLists sameHue;
 	// Written by hand, without wrap-around copies, so both neighbours share the sample's hue and
 	// the gap between them is zero. A weight taken from that gap would be 0 / 0. Equal multipliers
 	// of 1.2 make the expected lightness the same whichever entry counts.
-	sameHue.low = { { 1.2, 1, 0, hueRed }, { 1.2, 1, 0, hueRed } };
-	sameHue.mid = sameHue.low;
-	sameHue.high = sameHue.low;
+	const LchLists sameHue = inAllRanges({ { 1.2, 1, 0, hueRed }, { 1.2, 1, 0, hueRed } });
 	double3 exact = reddish;
 	sameHue.correct(exact);
 	EXPECT_TRUE(std::isfinite(exact.x) && std::isfinite(exact.y) && std::isfinite(exact.z));
